On a screen with fractional scaling, or in an image drawn through a scaled painter, lines of the same pen do not come out equally thick. A one-pixel grid line is one device pixel thick at one position and two at the next, and one-pixel lines sit half a pixel off the cells that filled rectangles use. Horizontal and vertical lines, dashed ones included, and solid rectangle outlines should have one constant thickness on whole device pixels there, and sloped lines should line up with them. Unscaled windows and images, and paper and other vector output, must look exactly as they do now.

The diagram is laid out in whole pixels, and LineTo hands these integer coordinates to the painter with a non-cosmetic pen. As long as one layout pixel is one device pixel, this is harmless: the comment in LineTo states the rule that a 1-wide line at y covers the row y..y+1. The rule stops holding as soon as the painter scales, which happens in a window with a device pixel ratio other than 1 and in an image painted through a scaled painter.

The cause is that a pen stroke is centred on its coordinate, and both of its edges are rounded separately. With a factor of 1.5, a line of width 1 is 1.5 device pixels thick. Without smoothing, the raster engine fills the rows whose centres lie inside the stroke. How many centres that is depends on where the stroke happens to fall, so the thickness varies with the position.

A concrete case is two horizontal Grid lines at factor 1.5. The line at y = 10 is centred on 15 and spans 14.25 to 15.75, which contains the centres 14.5 and 15.5, so it fills rows 14 and 15. The line at y = 11 is centred on 16.5 and spans 15.75 to 17.25, which contains only the centre 16.5, so it fills row 16 alone. The same pen gives two rows at one position and one row at the other, and a grid drawn that way looks uneven.

Whole factors are affected too, though less visibly. At factor 2 the line at y = 5 spans 9 to 11 and fills rows 9 and 10, while layout row 5 really occupies device rows 10 and 11. Every 1-wide line is therefore shifted by half a layout pixel against a filled rectangle that should touch it.

My approach is to treat a scaled raster device as its own case and to decide there which device pixels a line gets. StrokeOnDevice computes the line's rectangle in layout pixels, maps it with the painter's deviceTransform and rounds its position. The thickness does not come from the two rounded edges. It comes from DeviceWidth, which rounds the pen width times the scale factor once and returns at least 1, so it cannot depend on the position.

With that, the line at y = 10 starts at round(15) = 15 and fills rows 15 and 16, and the line at y = 11 starts at round(16.5) = 17 and fills rows 17 and 18. Both are two rows thick, because qRound(1.5) is 2. At factor 2 the line at y = 5 fills rows 10 and 11, which is exactly its layout row.

I consider making the pens cosmetic instead, but that only trades one problem for another: the lines would stay thin while the text and the layout around them grow. Turning smoothing on would give the lines equal weight, but it would smear them over neighbouring rows. Filling whole device pixels keeps both the weight and the sharp edge. The fill still goes through the painter: FillDevice maps the device rectangle back with the inverted transform, so the painter's own clip and composition mode stay in force.

Dashed lines need the same treatment, because ZeroLink and the overlay links are dashed pens of width 1. A filled rectangle knows nothing of a dash pattern, so StrokeOnDevice steps along the line itself, starting at the current position. The lengths 18 and 6 move into kDashOn and kDashOff, which MakePen uses as well, so the two ways of drawing a dash cannot drift apart. At factor 1.5, a vertical link from y = 0 to y = 30 gets one dash on device rows 0 to 26 and a second on rows 36 to 44.

The direction of a line matters for width 1. With flat ends the last pixel is left out, so that a chain of lines visits each corner once. A line running left or up must then include its start pixel and omit its end pixel, which is why StrokeOnDevice moves the range by pen.width() % 2 when the direction is negative. Without that, an inverted outline drawn as a closed chain would have one corner inverted twice and the opposite corner not at all.

Sloped lines cannot be filled as rectangles, so they stay pen strokes. I only move them by half a layout pixel when the pen width is odd, so that their centre agrees with the straight lines they meet. An even pen needs no shift: for width 2 the range y - 1 to y + 1 is already centred on y. For vector output the condition stays as it is, a shift for width 1 only, because paper must not change here.

Rectangle has to follow, since the interface asks it for an outline with the current pen, and stroking that pen meets the same rounding. At factor 1.25 a left edge of width 2 starting at x = 1 spans 1.25 to 3.75 and covers three columns, while one starting at x = 3 spans 3.75 to 6.25 and covers two. RectangleOnDevice uses three columns in both cases. It derives the inside from the outer rectangle by subtracting the device widths, so the four edges and the white inside meet without a gap or an overlap. That also means an inverted rectangle touches each pixel once. If no inside remains, the whole rectangle takes the pen's colour, as the existing small case does. A rectangle with a dashed pen keeps its present path, because these fills would turn its outline solid.

The inverting mode needs no extra branch in the helpers. They run after PreparePen and read the colour from the painter's own pen, so they pick up whatever pen was applied, and the fills obey the composition mode that is set at that moment. Drawing the same line twice computes the same device pixels both times, so a drag outline still vanishes.

IsScaled accepts only a transform whose type is TxScale. The identity and a pure translation therefore keep the existing calls, and so does a rotated painter, where a horizontal line is no longer a row of pixels. A line whose start equals its end also stays with drawLine, because the test in LineTo asks for exactly one equal coordinate. One consequence of a constant thickness is that lines on adjacent layout rows can share a device row: at factor 1.5, y = 11 and y = 12 both fill row 18. I accept that, since grid lines are probably many pixels apart.

A test should paint into a QImage with a device pixel ratio of 1.5 and check that Grid lines at y = 10 and y = 11 fill rows 15 to 16 and 17 to 18. It should also check the two dashes of a ZeroLink, the equal edges of rectangles at x = 1 and x = 3 with factor 1.25, and that an inverted line drawn twice restores the image. A last case should compare output at ratio 1 with what the canvas gives today. The helpers rely on smoothing being off, which Begin probably ensures, so the tests should call it first.

@@ -1,6 +1,8 @@
 #include "diagram/qt_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 
 namespace tarvos {
 namespace {
@@ -46,6 +49,10 @@
 // Cell heights of the diagram's text: the screen font, and the paper font per scale unit.
 constexpr int kScreenCellHeight = 16;
 constexpr int kPaperCellHeight = 15;
+
+// The classic dash: 18 pixels drawn, 6 left out (in units of the pen width).
+constexpr int kDashOn = 18;
+constexpr int kDashOff = 6;
 
 QPen MakePen(PenRole role, int scale) {
     const PenStyle style = StyleOf(role);
@@ -58,13 +65,85 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (style.dashed) {
-        // The classic dash: 18 pixels drawn, 6 left out (in units of the pen width).
-        pen.setDashPattern({18.0, 6.0});
+        pen.setDashPattern({qreal(kDashOn), qreal(kDashOff)});
     }
     return pen;
 }
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a layout pixel differs in size from a device pixel: a window on a scaled screen, or
+// an image drawn through a scaled painter.
+bool IsScaled(const QTransform& toDevice) { return toDevice.type() == QTransform::TxScale; }
+
+// A pen width in device pixels: the same wherever the line lies, and at least one.
+int DeviceWidth(int width, double factor) {
+    return std::max(qRound(width * std::abs(factor)), 1);
+}
+
+// The whole device pixels that stand for `r`; rectangles that touch in the layout still do.
+QRect ToDevice(const QTransform& toDevice, Rect r) {
+    const QRectF mapped = toDevice.mapRect(QRectF(ToQRect(r)));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Fills the device pixels `r`, with the painter's clip and composition mode.
+void FillDevice(QPainter& painter, const QTransform& toDevice, QRect r, const QColor& colour) {
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(r)), colour);
+}
+
+// A horizontal or vertical line with the painter's pen on a scaled device. A stroke there
+// would be thicker or thinner depending on how its two edges happen to round.
+void StrokeOnDevice(QPainter& painter, const QTransform& toDevice, Point from, Point to) {
+    const QPen pen = painter.pen();
+    const int pw = pen.width();
+    const bool horizontal = from.y == to.y;
+    const int thickness = DeviceWidth(pw, horizontal ? toDevice.m22() : toDevice.m11());
+    const int side = (horizontal ? from.y : from.x) - pw / 2;
+    const int run = horizontal ? to.x - from.x : to.y - from.y;
+    const int length = std::abs(run);
+    const int direction = run < 0 ? -1 : 1;
+    // The first pixel is drawn and the last left out, also when the line runs left or up.
+    const int start = (horizontal ? from.x : from.y) + (run < 0 ? pw % 2 : 0);
+    const int on = pen.style() == Qt::SolidLine ? length : kDashOn * pw;
+    for (int done = 0; done < length; done += on + kDashOff * pw) {
+        const int a = start + direction * done;
+        const int b = start + direction * std::min(done + on, length);
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        QRect dash = ToDevice(toDevice, horizontal ? Rect{low, side, high, side + pw}
+                                                   : Rect{side, low, side + pw, high});
+        if (horizontal) {
+            dash.setHeight(thickness);
+        } else {
+            dash.setWidth(thickness);
+        }
+        FillDevice(painter, toDevice, dash, pen.color());
+    }
+}
+
+// A white rectangle outlined with the painter's solid pen on a scaled device. The edges and
+// the inside meet without overlapping, so inverting touches each pixel once.
+void RectangleOnDevice(QPainter& painter, const QTransform& toDevice, Rect r) {
+    const QPen pen = painter.pen();
+    const QRect outer = ToDevice(toDevice, r);
+    const int dx = DeviceWidth(pen.width(), toDevice.m11());
+    const int dy = DeviceWidth(pen.width(), toDevice.m22());
+    const QRect inner = outer.adjusted(dx, dy, -dx, -dy);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        FillDevice(painter, toDevice, outer, pen.color());
+        return;
+    }
+    const QRect edges[] = {
+        QRect(outer.left(), outer.top(), outer.width(), dy),
+        QRect(outer.left(), inner.top() + inner.height(), outer.width(), dy),
+        QRect(outer.left(), inner.top(), dx, inner.height()),
+        QRect(inner.left() + inner.width(), inner.top(), dx, inner.height())};
+    for (const QRect& edge : edges) FillDevice(painter, toDevice, edge, pen.color());
+    FillDevice(painter, toDevice, inner, QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -129,9 +208,14 @@
 
 void QtCanvas::LineTo(Point p) {
     PreparePen();
-    if (vector_ && qpen_.width() == 1) {
+    const QTransform toDevice = painter_.deviceTransform();
+    const bool scaled = !vector_ && IsScaled(toDevice);
+    if (scaled && (position_.x == p.x) != (position_.y == p.y)) {
+        StrokeOnDevice(painter_, toDevice, position_, p);
+    } else if ((vector_ && qpen_.width() == 1) || (scaled && qpen_.width() % 2 == 1)) {
         // On pixels a 1-wide line at y covers the row y..y+1; a vector line there would
-        // straddle two rows and come out as a blurred double line in a viewer.
+        // straddle two rows and come out as a blurred double line in a viewer. On a scaled
+        // device a sloped line of odd width would miss the straight ones by half a pixel.
         const QPointF half(0.5, 0.5);
         painter_.drawLine(QPointF(position_.x, position_.y) + half, QPointF(p.x, p.y) + half);
     } else {
@@ -145,6 +229,11 @@
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     PreparePen();
+    const QTransform toDevice = painter_.deviceTransform();
+    if (!vector_ && IsScaled(toDevice) && qpen_.style() == Qt::SolidLine) {
+        RectangleOnDevice(painter_, toDevice, r);
+        return;
+    }
     const int pw = qpen_.width();
     // In the inverting mode white is what inverts, for the inside and the outline alike.
     const bool inverting = invert_ && canInvert_;
